When the hook chain holds a prompt or halts a session, the agent gets a sentence, but the service's own output says nothing about which check decided or on what values. Someone looking into a stuck agent has to guess.

Please make these outcomes leave a diagnostic line on standard error: an unfinished startup handshake, a prompt held by context maintenance, a usage or guard hold, the turn limit, each counted operation failure, and a halt at the next boundary. The line should name the session, event and status, and never contain prompt text. Replies and stored state must stay as they are.

The checks in this chain answer an agent with `stop` and a sentence. That sentence goes to the agent tool, and at the point of decision nothing is written for the person who runs the service. The cause is simply that each check returns its reply directly, so the values it compared are gone as soon as it returns.

The prompt admission shows the need best. `held` is filled first from `work::usage_budgets::reason` and, if that gives nothing, from `agent_guard::restriction`. Both results end in the same `stop(*held)`, so only the wording tells which of the two refused. The turn limit compares `turns` with `maxTurns` and then answers with a fixed sentence that contains neither number. A policy that lacks `maxTurns` falls back to 50, and the sentence doesn't show that either.

The failure guard has a different gap. It counts failures of one operation and stays silent until the third, because `count < 3` returns no reply. If a second failure has a different digest, the count goes back to 1 and the earlier streak disappears. Someone asking why a session was halted, or why it was not, needs to see each count and what was stored before it.

I want one small helper that writes a line with the check's name, the session id, the event and the status from `call.row`, followed by an optional detail object. Each check then supplies only what it alone knows. Standard error is the right destination, since the road's contracts already send their failing steps there. The other candidate is a session event through `manager.event`, but that adds rows to the session's saved history and so changes what the owner's view returns. Diagnostics shouldn't alter stored data.

The detail is JSON written by `platform::json_text` in the `tight_ascii` style. This keeps a tool name or a hold reason on one line, because a line break inside the text is escaped. The overload with a limit bounds the detail at 1000 bytes, and a longer one is replaced by a short remark. `json_text` throws `UserError` on text that is not valid UTF-8, so the helper catches that and writes another remark instead. Otherwise, in the prompt admission, a note with a hold reason could throw before `stop(*held)` is returned, and the diagnostic would have changed the outcome.

Where the note is written matters as well. `manager.db` holds the manager's lock for the whole use, and standard error can block when its reader is slow. I therefore write every note after the database use has returned, and carry the values out of the block when they are only known inside it. The whole line is built as one string and handed to `std::cerr` in a single insertion, which makes it less likely that lines from two hook calls get mixed.

Take a prompt for session `s1` with status `idle`, `turns` 50 and `maxTurns` 50. At present the agent is told that the session reached its saved turn budget, and standard error gets nothing from this check. With the change the agent receives the same sentence, and standard error gets `Agent hook turn-limit: session s1, event UserPromptSubmit, status idle {"turns":50.0,"maxTurns":50.0}`. The numbers appear as floats because `number` returns a double, and I prefer to print exactly what was compared. With `turns` 49 the comparison is false, so there is no note and the prompt goes on as it does now.

For the failure guard, suppose the stored count is 2 and a failure with another digest arrives. The present code stores 1 and returns without a trace. The new code also stores 1 and returns, but the line carries `"count":1,"previous":2`, which shows that a different operation broke the streak. If the digest is the same, the count becomes 3, the note is named `failure-limit` with `"previous":2`, and `trip_budget` and the stop reply follow as before. The first twelve characters of the digest are included, so that two lines can be matched to one operation without printing the tool's input.

The handshake and maintenance holds both concern a prompt other than the expected one. Prompt text may be private, so I don't write it. For the handshake the byte length is enough to tell an empty prompt from a real one that came too early. For maintenance the useful fact is whether a command was pending at all: `false` means that maintenance had no command waiting, while `true` means that some other prompt arrived in its place.

The halt at the next boundary updates the status only when the session is not closed, interrupted or closing, and the number of changed rows is currently ignored. I use that number to report whether the session was actually set to `idle`. A `false` there tells the reader that the session was closed while the call was running. The statement, its condition and the reply remain the same. An event without a name can reach this point, so the helper writes `unnamed` for it.

Not every stop deserves a line. The reply that ends a successful handshake is normal progress, so it stays quiet. The volume should be modest, because a note appears only when a prompt is held, an operation fails or a session halts. An admitted prompt or a successful tool call adds none from these checks.

A test should capture standard error and pin down a few things: the turn-limit line at equality and its absence one turn below, the check name for a usage hold as against a guard hold, and the `count` and `previous` values over two equal failures followed by a different one. It should also compare the replies and the session row with what they are today, and confirm that a prompt refused in the handshake does not appear in the output. A tool name with a line break in it is worth a case too, since it must still give a single line.

@@ -5,8 +5,12 @@
 //
 // No lock is held across a call: each step that uses the session database is one
 // transaction of its own, and a failing step leaves the earlier ones committed.
+//
+// A held prompt, a counted failure and a halt each leave one line on standard error with
+// the check that decided and the values it decided on; prompt text is never written there.
 #include "sessions/agent_sessions_hook.h"
 
+#include <iostream>
 #include <set>
 
 #include "hub/agent_observability.h"
@@ -57,6 +61,29 @@
                                               "PostToolUse",  "PostToolUseFailure", "Stop",
                                               "StopFailure",  "PreCompact",        "PostCompact"};
   return name.is_null() || (name.is_string() && names.contains(name.get<std::string>()));
+}
+
+// The text of a note's `detail` after a blank: on one line, of bounded length, and
+// without a throw for text that JSON cannot carry, so that a note never changes the
+// outcome of the call it describes.
+std::string detail_text(const Json& detail) {
+  if (detail.is_null()) return "";
+  try {
+    return " " + platform::json_text(detail, platform::Style::tight_ascii(), 1000).value_or("(detail too long)");
+  } catch (const UserError&) {
+    return " (detail is not valid text)";
+  }
+}
+
+// Writes one line to standard error: the `check` that decided, the session, the event,
+// the status in the call's row and the values behind the decision. To be called outside
+// a use of the session database, whose lock would be held while the line is written.
+void hook_note(const HookCall& call, const std::string& check, const Json& detail = Json()) {
+  std::string line = "Agent hook " + check + ": session " + call.sid;
+  line += ", event " + (call.name.empty() ? std::string("unnamed") : call.name);
+  line += ", status " + field(call.row, "status");
+  line += detail_text(detail) + "\n";
+  std::cerr << line;
 }
 
 Json context_reply(const Json& name, const std::string& context) {
@@ -139,8 +166,11 @@
 
 // The Codex start-up handshake: only its own first prompt makes a starting session idle.
 Json handshake(AgentSessions& manager, const HookCall& call) {
-  if (platform::text::trim(text_member(call.event, "prompt")) != providers::codex_provider::STARTUP_PROMPT)
+  auto prompt = text_member(call.event, "prompt");
+  if (platform::text::trim(prompt) != providers::codex_provider::STARTUP_PROMPT) {
+    hook_note(call, "startup-handshake", {{"promptBytes", prompt.size()}});
     return stop("The agent has not completed its startup handshake.");
+  }
   manager.db([&](sqlite::Connection& c) {
     c.run("UPDATE sessions SET status='idle',updated=?,turn_started=NULL,active_message=NULL "
           "WHERE id=? AND status='starting'",
@@ -198,6 +228,7 @@
     auto expected = manager.db([&](sqlite::Connection& c) { return context_maintenance::pending_command(c, call.sid); });
     if (expected && platform::text::trim(text_member(call.event, "prompt")) == *expected)
       return context_reply(call.received_name, call.context);
+    hook_note(call, "context-maintenance", {{"commandPending", static_cast<bool>(expected)}});
     return stop("Wait for context maintenance to finish before starting work.");
   }
   return std::nullopt;
@@ -207,13 +238,23 @@
 // when the prompt is not admitted.
 std::optional<Json> admit_prompt(AgentSessions& manager, const HookCall& call) {
   const auto& row = call.row;
+  std::string check = "usage-budget";
   auto held = manager.db([&](sqlite::Connection& c) { return work::usage_budgets::reason(c, row, manager.wall()); });
-  if (!held || held->empty())
+  if (!held || held->empty()) {
+    check = "agent-guard";
     held = manager.db([&](sqlite::Connection& c) { return agent_guard::restriction(c, row, std::nullopt); });
-  if (held && !held->empty()) return stop(*held);
+  }
+  if (held && !held->empty()) {
+    hook_note(call, check, {{"reason", *held}});
+    return stop(*held);
+  }
   auto policy = manager.db([&](sqlite::Connection& c) { return work::autonomy_policy::effective(c, row); });
-  if (number(row, "turns", 0) >= number(policy, "maxTurns", 50))
+  double turns = number(row, "turns", 0);
+  double most = number(policy, "maxTurns", 50);
+  if (turns >= most) {
+    hook_note(call, "turn-limit", {{"turns", turns}, {"maxTurns", most}});
     return stop("This session reached its saved turn budget. Review its history and limits before further work.");
+  }
   bool started = manager.db([&](sqlite::Connection& c) {
     agent_submission::observed(c, field(row, "active_message"), manager.wall());
     return c.run("UPDATE sessions SET status='working',turns=COALESCE(turns,0)+1,tool_count=0,updated=?,"
@@ -238,12 +279,18 @@
   }
   if (name != "PostToolUseFailure" && name != "StopFailure") return std::nullopt;
   auto key = failure_key(call);
+  // The count stored before this failure: a count of 1 after a higher one means that
+  // another operation failed in between.
+  std::int64_t previous = 0;
   auto count = manager.db([&](sqlite::Connection& c) {
     auto stored = c.query_one("SELECT failure_key,failure_count FROM sessions WHERE id=?", {call.sid});
-    std::int64_t count = stored && stored->text("failure_key") == key ? stored->integer("failure_count") + 1 : 1;
+    if (stored) previous = stored->integer("failure_count");
+    std::int64_t count = stored && stored->text("failure_key") == key ? previous + 1 : 1;
     c.run("UPDATE sessions SET failure_key=?,failure_count=? WHERE id=?", {key, count, call.sid});
     return count;
   });
+  hook_note(call, count < 3 ? "failure-count" : "failure-limit",
+            {{"count", count}, {"previous", previous}, {"tool", call.tool}, {"operation", key.substr(0, 12)}});
   if (count < 3) return std::nullopt;
   road.trip_budget(call.row, REPEATED_FAILURE);
   return stop("Repeated-failure limit reached. The owner can revise the plan and resume.");
@@ -288,10 +335,12 @@
   if (auto reply = failure_guard(*this, call)) return *reply;
   bool lifecycle = call.name == "SessionStart" || turn_end(call.name);
   if (!lifecycle && platform::truthy(call.controls.value("halted", Json(false)))) {
-    // A session closed since the call began stays closed.
-    manager.db([&](sqlite::Connection& c) {
-      c.run("UPDATE sessions SET status='idle' WHERE id=? AND status NOT IN ('closed','interrupted','closing')", {sid});
+    // A session closed since the call began stays closed; the note then says `setIdle` false.
+    bool idled = manager.db([&](sqlite::Connection& c) {
+      return c.run("UPDATE sessions SET status='idle' WHERE id=? AND status NOT IN ('closed','interrupted','closing')",
+                   {sid}) > 0;
     });
+    hook_note(call, "halt", {{"tool", call.tool}, {"setIdle", idled}});
     return hook_replies::stop("Stopped at the next operation boundary as requested.");
   }
   if (turn_end(call.name)) return Json::object();
